The map's JSON code repeats the same layout by hand for every list of records: key, array, loop, one object per record, then both closes. The opens and closes sit many lines apart, and in the type conflicts they are nested two lists deep. Someone adding a field or a nested list can easily misplace a close, and the mistake shows only when the program runs. State the layout of a record list once, and the rule that drops an empty list once, so that the record code deals only with members. The emitted JSON must stay byte for byte the same.

The document contains seven lists of records: the schema's columns, its type conflicts, the variants inside each conflict, the file entries, the columns inside each file entry, the register groups and the ingestion recommendations. All seven have the same layout, which is a key, an array, and one object per record. Today each list spells that layout out with its own calls to key, begin_array, begin_object, end_object and end_array. That makes seven array pairs and seven object pairs, and all of them have to be matched by eye.

The layout is also split inconsistently. For the schema's columns and the register groups, the array is opened by the caller and the object by a helper, write_column_schema or write_group. For type conflicts, variants, file entries, file columns and recommendations, both are opened inline in the loop. A reader has to work out for each list who owns the braces before adding a member safely.

The type conflicts are the worst case. After the two members of a variant come six closing lines that alternate between end_object, a loop brace and end_array, and only indentation shows which call belongs to which loop. The compiler checks the loop braces but not the writer calls. A forgotten end_array compiles, and the mistake appears only when the program runs, at best as the "left incomplete" error of write_atlas_json.

I want one function that owns the layout. member_objects takes the writer, the key, the items and a callable. It writes the key, opens the array, opens and closes an object around each call of the callable, and closes the array. The callable writes members and nothing else. The fourteen pairs become two, and these two sit within a few lines of each other.

The obvious alternative is a scope guard that closes the container in its destructor. I decide against it. JsonWriter appends to a std::string, so a close can allocate and therefore throw, and a throw from a destructor ends the process. A guard would also need a block at each of the seven places, so the key, the loop and the braces would still be repeated. A function with a callable removes the repetition itself and closes containers on the normal path only, as the code does now.

The second question is whether the callable should receive the writer or capture it. Passing it would let a named function be handed over directly, but each inline lambda would then declare a writer parameter that hides the enclosing one. With a [&writer] capture there is one name for one object, and the nested lambdas for variants and file columns read like the loops they replace. The capture is safe because member_objects calls the callable immediately and does not store it.

The long records keep named functions. The column schema and the register group each have enough members to deserve one, but the functions stop opening and closing the object, so their old names would mislead. I rename them write_column_schema_members and write_group_members. Both are in the unnamed namespace, so no other file can depend on the old names. The short records stay as lambdas where their loops stand, which keeps their members in place.

There is a smaller repetition of the same sort in the column schema. absent_in_years, observed_labels and observed_formats each test empty() before writing the member, and each names its list twice on the line. member_if already states the rule for an absent optional in one place, so an empty vector deserves the same treatment. member_unless_empty does that and takes a std::vector of any element type, because the years are numbers and the labels and formats are strings. present_in_years must not go through it, since it is written even when it is empty.

Take a conflict on a column "sex" with the variants "float" in a.sas7bdat and "string" in b.sas7bdat. The present lines open the type_conflicts array and an object, write column_name as "sex", write the key variants, and open a second array. They then write two objects, {"logical_type": "float", "files": ["a.sas7bdat"]} and {"logical_type": "string", "files": ["b.sas7bdat"]}, and close everything. Under the new lines the outer member_objects opens the same array and object, the lambda writes column_name, and the inner member_objects writes the same two variant objects. The writer receives the same calls in the same order, so the text is identical.

For the empty rule, take a column whose absent_in_years is empty and whose observed_labels holds "Sex" and "Gender". Today the absent_in_years key is missing and observed_labels is written as an array of two strings. member_unless_empty gives the same result, because it calls writer.member under the same condition and with the same vector.

Empty record lists need care, because the two rules differ. A schema without conflicts writes "type_conflicts": [] today, and a file without column records writes "columns": []. member_objects writes the key and the array before it looks at any item, so both stay present as []. It must not borrow the rule of member_unless_empty, or a reader that expects these members would find them gone. I say this in the comment on the helper.

The public side does not move. write_file_entries_json keeps its signature and still writes a key and an array into an object that is already open. It takes a std::span while the other lists are vectors, so member_objects accepts any range through a template parameter. write_atlas_json is called by the command and by the map tests, and both get the same expected string as before. The completeness check at its end still has a purpose, because the outermost object is opened and closed by hand.

The comment at the top of the code needs to follow. It names write_group, and its statement that each container is closed in the function that opened it remains true but no longer says where most of that happens. I have it say that record lists go through member_objects and that the functions ending in _members write into an object that is already open. That second point is what someone adding a record needs to know, since a begin_object inside such a function would put an object where a key is due.

The tests should pin the exact text and not just parse the document, since the goal is that no byte changes. One report should cover two conflicts with two variants each, a group with no conflicts, a failed file with no columns that ends in its error member, and a column with all three optional lists filled beside one with none. A report with no groups, singletons or recommendations should give three empty arrays. The map tests already compare the document with literal text, so they probably cover part of this, and it still has to be checked which of these cases are missing.

@@ -1,8 +1,10 @@
 /*
  * Turns an AtlasReport into one pretty-printed JSON document by appending to a string through a
  * JsonWriter. write_atlas_json opens the top object and writes the head totals. It then writes
- * each register group through write_group, which nests write_schema and the shared
- * write_file_entries_json, and after that the singleton files and the recommendations. Every
+ * each register group through write_group_members, which nests write_schema and the shared
+ * write_file_entries_json, and after that the singleton files and the recommendations. Every list
+ * of records goes through member_objects, which owns the array and the object around each record;
+ * the functions ending in _members write into an object that is already open. Every
  * begin_object and begin_array is closed in the same function that opened it, so each helper
  * leaves the writer at the nesting depth it found. Optional fields and empty observed lists are
  * left out rather than written as null or [].
@@ -19,8 +21,29 @@
   if (value) writer.member(name, *value);
 }
 
-void write_column_schema(JsonWriter& writer, const ColumnSchema& column) {
-  writer.begin_object();
+// The same rule for a list: an empty one writes neither key nor value.
+template <class T>
+void member_unless_empty(JsonWriter& writer, std::string_view name, const std::vector<T>& items) {
+  if (!items.empty()) writer.member(name, items);
+}
+
+// Writes `name` with an array of one object per item, in the items' order. `write_members` is
+// called with each item while its object is open and writes only that object's members. The key
+// is written even when there are no items, with [] as its value.
+template <class Items, class WriteMembers>
+void member_objects(JsonWriter& writer, std::string_view name, const Items& items,
+                    const WriteMembers& write_members) {
+  writer.key(name);
+  writer.begin_array();
+  for (const auto& item : items) {
+    writer.begin_object();
+    write_members(item);
+    writer.end_object();
+  }
+  writer.end_array();
+}
+
+void write_column_schema_members(JsonWriter& writer, const ColumnSchema& column) {
   writer.member("name", column.name);
   writer.member("logical_type", column.logical_type);
   writer.member("is_core", column.is_core);
@@ -28,14 +51,13 @@
   writer.member("present_in_years", column.present_in_years);
   // The three observed or absent lists are dropped when empty, while present_in_years is always
   // written, even as [].
-  if (!column.absent_in_years.empty()) writer.member("absent_in_years", column.absent_in_years);
+  member_unless_empty(writer, "absent_in_years", column.absent_in_years);
   member_if(writer, "label", column.label);
-  if (!column.observed_labels.empty()) writer.member("observed_labels", column.observed_labels);
+  member_unless_empty(writer, "observed_labels", column.observed_labels);
   member_if(writer, "format", column.format);
-  if (!column.observed_formats.empty()) writer.member("observed_formats", column.observed_formats);
+  member_unless_empty(writer, "observed_formats", column.observed_formats);
   writer.member("width_min", column.width_min);
   writer.member("width_max", column.width_max);
-  writer.end_object();
 }
 
 void write_schema(JsonWriter& writer, const GroupSchema& schema) {
@@ -50,32 +72,19 @@
   // The enum goes out as text through stability_text, the same text the Markdown groups table
   // shows.
   writer.member("schema_stability", stability_text(schema.schema_stability));
-  writer.key("columns");
-  writer.begin_array();
-  for (const ColumnSchema& column : schema.columns) write_column_schema(writer, column);
-  writer.end_array();
-  writer.key("type_conflicts");
-  writer.begin_array();
-  for (const TypeConflict& conflict : schema.type_conflicts) {
-    writer.begin_object();
+  member_objects(writer, "columns", schema.columns,
+                 [&writer](const ColumnSchema& column) { write_column_schema_members(writer, column); });
+  member_objects(writer, "type_conflicts", schema.type_conflicts, [&writer](const TypeConflict& conflict) {
     writer.member("column_name", conflict.column_name);
-    writer.key("variants");
-    writer.begin_array();
-    for (const TypeVariant& variant : conflict.variants) {
-      writer.begin_object();
+    member_objects(writer, "variants", conflict.variants, [&writer](const TypeVariant& variant) {
       writer.member("logical_type", variant.logical_type);
       writer.member("files", variant.files);
-      writer.end_object();
-    }
-    writer.end_array();
-    writer.end_object();
-  }
-  writer.end_array();
+    });
+  });
   writer.end_object();
 }
 
-void write_group(JsonWriter& writer, const RegisterGroup& group) {
-  writer.begin_object();
+void write_group_members(JsonWriter& writer, const RegisterGroup& group) {
   writer.member("group_key", group.group_key);
   writer.member("directory", group.directory);
   writer.member("display_name", group.display_name);
@@ -97,7 +106,6 @@
   // Group files and the top-level singleton_files go through the same function, so both lists
   // carry objects of identical shape.
   write_file_entries_json(writer, "files", group.files);
-  writer.end_object();
 }
 
 }  // namespace
@@ -105,10 +113,7 @@
 // Writes a key and then an array, so an object must already be open. Each file object lists its
 // columns in stored order and ends with "error" when one is set.
 void write_file_entries_json(JsonWriter& writer, std::string_view name, std::span<const FileEntry> files) {
-  writer.key(name);
-  writer.begin_array();
-  for (const FileEntry& file : files) {
-    writer.begin_object();
+  member_objects(writer, name, files, [&writer](const FileEntry& file) {
     writer.member("path", file.path);
     writer.member("file_name", file.file_name);
     writer.member("size_bytes", file.size_bytes);
@@ -119,22 +124,15 @@
     writer.member("row_count", file.row_count);
     writer.member("column_count", file.column_count);
     // "columns" is always present and becomes [] for a file with no column records.
-    writer.key("columns");
-    writer.begin_array();
-    for (const FileColumn& column : file.columns) {
-      writer.begin_object();
+    member_objects(writer, "columns", file.columns, [&writer](const FileColumn& column) {
       writer.member("name", column.name);
       writer.member("logical_type", column.logical_type);
       writer.member("physical_width", column.physical_width);
       member_if(writer, "label", column.label);
       member_if(writer, "format", column.format);
-      writer.end_object();
-    }
-    writer.end_array();
+    });
     member_if(writer, "error", file.error);
-    writer.end_object();
-  }
-  writer.end_array();
+  });
 }
 
 // The writer appends into `text`, so the whole document is built in memory before anything is
@@ -149,21 +147,15 @@
   writer.member("total_errors", report.total_errors);
   writer.member("total_rows", report.total_rows);
   writer.member("total_bytes", report.total_bytes);
-  writer.key("register_groups");
-  writer.begin_array();
-  for (const RegisterGroup& group : report.register_groups) write_group(writer, group);
-  writer.end_array();
+  member_objects(writer, "register_groups", report.register_groups,
+                 [&writer](const RegisterGroup& group) { write_group_members(writer, group); });
   write_file_entries_json(writer, "singleton_files", report.singleton_files);
-  writer.key("ingestion_recommendations");
-  writer.begin_array();
-  for (const IngestionRecommendation& recommendation : report.ingestion_recommendations) {
-    writer.begin_object();
-    writer.member("group_key", recommendation.group_key);
-    writer.member("strategy", recommendation.strategy);
-    writer.member("notes", recommendation.notes);
-    writer.end_object();
-  }
-  writer.end_array();
+  member_objects(writer, "ingestion_recommendations", report.ingestion_recommendations,
+                 [&writer](const IngestionRecommendation& recommendation) {
+                   writer.member("group_key", recommendation.group_key);
+                   writer.member("strategy", recommendation.strategy);
+                   writer.member("notes", recommendation.notes);
+                 });
   writer.end_object();
   // The text is returned only when the writer reports every container closed. Otherwise the
   // partial text is dropped and the message is returned in its place.
